An EPUB 2 book whose guide gives its table of contents a page of its own has that page read into the text like a chapter, while an EPUB 3 navigation document is left out. Leave such a contents page out too, so that both versions open with the book's own text.

The spine loop leaves out a table of contents when its manifest item has `nav` set, which comes from the `nav` property. EPUB 2 has no such property. Its package names the contents page in the `guide` element instead, as a `reference` whose `type` is "toc", and nothing in the present handling of the manifest or the spine takes account of that. The contents page therefore passes the `item->nav` test and is read as a chapter, although the header promises that the table of contents is left out for both versions.

I collect the files that the guide names as "toc" before the spine is read, and skip a spine entry whose resolved name is among them. I compare the results of `Resolve` rather than raw `href` values, because the guide and the manifest may write the same path differently, for example with a percent escape in one of them. Guessing from file names or ids such as "toc" would need no guide, but it could drop a real chapter. A `QStringList` is enough, since a guide normally has one such reference.

A reference with a fragment needs care. An `href` of "book.html#toc" points to a place inside a file that probably holds chapters as well, so skipping that file would lose text. Only references without '#' count. A guide that wrongly names a real chapter as its contents page would lose that chapter, and I accept that because the book itself declares it.

Take a package in "OEBPS/" whose spine leads to "toc.html" and then "ch1.html", with a guide reference of type "toc" to "toc.html". The present lines read both files; the new lines skip "OEBPS/toc.html" and read "OEBPS/ch1.html". With the reference changed to "ch1.html#toc", both files are read, as they are now. A test should pin down both cases, plus a guide reference of another type, such as "text", whose page must stay.

@@ -83,6 +83,19 @@
             manifest.insert(Attr(item, "id"), Item{Attr(item, "href"), nav});
         }
     }
+    // EPUB 2 has no "nav" property: the package's guide names the table of contents instead. A
+    // reference with a fragment names a place inside a file that may hold chapters too, so that
+    // file is still read.
+    QStringList contentsPages;
+    if (xmlNode* guide = Child(package, "guide")) {
+        for (xmlNode* ref = guide->children; ref; ref = ref->next) {
+            if (!Is(ref, "reference") || Attr(ref, "type") != u"toc")
+                continue;
+            const QString href = Attr(ref, "href");
+            if (!href.contains(QLatin1Char('#')))
+                contentsPages << Resolve(base, href);
+        }
+    }
     FlowText::FlowBuilder out;
     // The book's language, unless a chapter says otherwise.
     if (xmlNode* language = XmlTree::Find(Child(package, "metadata"), "language")) {
@@ -97,8 +110,8 @@
     }
     xmlNode* spine = Child(package, "spine");
     // The spine gives the reading order. An idref missing from the manifest, the navigation
-    // document and a file missing from the archive are each skipped, so the rest of the book is
-    // still read.
+    // document, the guide's contents page and a file missing from the archive are each skipped, so
+    // the rest of the book is still read.
     for (xmlNode* ref = spine ? spine->children : nullptr; ref; ref = ref->next) {
         if (!Is(ref, "itemref"))
             continue;
@@ -106,7 +119,7 @@
         if (item == manifest.constEnd() || item->nav)
             continue;
         const QString name = Resolve(base, item->href);
-        if (!zip.Contains(name))
+        if (contentsPages.contains(name) || !zip.Contains(name))
             continue;
         const QByteArray chapter = zip.Read(name);
         // XHTML as XML first; a chapter that is not well-formed is read as
